The on-screen flood figures stop their clocks too early. The ingest time ends when a view is about to paint, even if that paint will not draw the flood's last line, and the work figure runs on until the next poll. The typing figure ends when the input line's text changes, before anything is painted. Both ingest figures should end when the paint that draws the last line is over. The keys' latency should end when the input line has painted after taking them in, including when Enter empties the line first. Somewhat larger figures are expected.

The two measurements claim to say what a user sees, so I start from where each clock stops. LastLinePainted is an event filter on both viewports, and it sets at from Clock::now() as soon as a QEvent::Paint comes by while the last line is in the grid. Qt runs event filters before the receiver handles the event, so at is the moment before the view paints. The cost of the paint that puts the last line on screen is missing from result.seconds.

The condition is also weaker than it looks. lastRowsHold asks only the GridModel, which is the data and not the view. SpreadGrid brings itself up to date with its grid at most once per frame, so a paint can happen while the grid already holds the marker and the view has no such row yet. A paint can also cover only part of the viewport. In both cases the present filter accepts a paint that does not draw the line.

Take a grid with 5000 rows, the marker in row 4999, and a view that has taken in 4990 rows when a paint comes. The present loop covers rows 4997 to 5000, finds the marker and stamps that paint. With the new check, 4999 is greater than the view model's row count of 4990, so this paint is passed over. The clock stops at a later one, once the view has the row and the painted region touches it.

The loop has a smaller flaw as well. It starts at std::max(0, rowCount - 3), while GridModel counts rows from 1. With a row count of 2 it therefore asks for row 0, then 1, then 2. I need the row's number now and not just a yes or no, so the search becomes lastRowHolding. It goes from the newest row down to std::max(1, rows - 3) and returns 0 when it finds nothing. With 2 rows it reads rows 2 and 1.

To stop after the paint, the filter has to know when the widget has returned from it. I let the filter hand the event on itself: it sends the same event to the widget, lets that nested delivery pass through by means of a flag, records the time and returns true so that the widget does not paint twice. The other filters on the widget still see the event once, in the nested delivery.

The alternative is to queue a call from the filter and stamp when it runs. That would include the rest of the window's painting, but also whatever else was posted before it, and during the typing test that can be key events from the typist. Subclassing the views is no option either, because the point is to measure the real main window. Nested delivery gives a sharp end, the return of the widget's own paint handling. It does not include the transfer of the window to the display, and I accept that.

Whether a paint counts has to be decided before it runs, from the state it is going to draw, so awaited is asked first and paintEnded is called afterwards. paintDraws builds the band of the row from rowViewportPosition and rowHeight and intersects it with the event's region. The table view counts rows from 0, hence the row - 1. A row scrolled out of the viewport has a band outside the region and does not count.

The work figure has the opposite fault. work.seconds() is read after runUntil returns, and once its loop is running, runUntil looks at its condition only when a 5 ms timer fires. Any work the client does between the paint and that poll is counted, although the wall time has already ended. Reading the stopwatch in paintEnded ends both figures at the same point. The stopwatch now belongs to LastLinePainted, so I construct that object after board.start and directly before openLine, which keeps the start of the work where it is today.

The typing figure needs the same treatment. The present lambda on textChanged sets keysShown when the line edit's text becomes a typed line. That says the keys have been processed, not that they are visible, while the figure is meant to be the time until the keys are shown. Under a flood the gap matters, since the thread may take in a good deal of traffic between the text change and the next paint.

I keep textChanged as the sign that a round's keys are in the line, but it only puts the round's number on a waiting list. The first paint of the input line that ends afterwards stamps the waiting rounds. Suppose keys are posted at 0 ms, are in the line at 3 ms, and the next paint of the line ends at 14 ms. The present code reports 3 ms, and the new code reports 14 ms.

The awkward case is a client so far behind that Enter is handled before the line paints. If I required the paint to draw the text itself, such a round would get no time, and the slowest rounds would drop out of result.shown. So the round waits for the next paint whatever the line then holds. With keys in the line at 40 ms, Enter handled at 50 ms and a paint ending at 62 ms, the round counts 62 ms. Several rounds can be waiting at once, which is why this is a list and not a single number.

The end of the run needs a matching change. The last wait looks only for the arrival of the last line at the board, and the last keys may still be unpainted when that happens. The wait now also asks that no round is waiting for a paint, within the same 2000 ms limit. If the limit runs out, an unpainted round keeps keysShown at 0 and is left out of shown, as the present check on r.keysShown already does.

Lifetimes deserve a look. KeysPainted is created after the client, so it goes away before the window does, and both its filter and its connection end with it, because it is the context object of that connection. The vector of rounds still comes first, since the watcher and the typist write to it. The comment there names the window's input line as the writer, so it has to change. keysShown remains written on the client's thread only.

A test should pin down the order and not the size of the numbers. A widget whose paintEvent sleeps for a known time should give a stamp no earlier than the end of that sleep, and should be painted exactly once for each event. A paint whose region misses the marker's row should leave at empty. For typing, text that is set and cleared before the next paint should still get one time. Figures from before and after this change are not comparable, and whoever tracks them over time should know that.

@@ -5,6 +5,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <functional>
@@ -79,18 +80,64 @@
         loop.exec();
 }
 
-bool lastRowsHold(const GridModel& grid, QStringView text)
-{
-    for (int row = std::max(0, grid.rowCount() - 3); row <= grid.rowCount(); ++row)
+// The row among the grid's last few that holds `text`, counted from 1;
+// 0 when none does.
+int lastRowHolding(const GridModel& grid, QStringView text)
+{
+    const int rows = grid.rowCount();
+    for (int row = rows; row >= std::max(1, rows - 3); --row)
         for (int col = 1; col <= grid.columnCount(); ++col)
             if (grid.text(col, row).contains(text))
-                return true;
-    return false;
-}
-
-// Notes the first paint of either view that happens with the flood's last
-// line already in that view's grid.
-class LastLinePainted : public QObject {
+                return row;
+    return 0;
+}
+
+// Whether a paint of `region` of the view's viewport draws the row that
+// holds `text`. The view takes in the grid's new rows once per frame, so the
+// grid may hold a row that the view does not have yet; and a row the view
+// has may lie outside what is painted.
+bool paintDraws(const SpreadGrid& view, const QRegion& region, QStringView text)
+{
+    const int row = lastRowHolding(*view.gridModel(), text);
+    if (row == 0 || row > view.model()->rowCount())
+        return false;
+    // The table view counts its rows from 0.
+    const QRect band(0, view.rowViewportPosition(row - 1), view.viewport()->width(),
+                     view.rowHeight(row - 1));
+    return region.intersects(band);
+}
+
+// Tells when a paint of a widget it is installed on is over. An event filter
+// sees a paint before the widget does, so this one hands an awaited paint to
+// the widget itself and goes on once the widget has returned from it.
+class PaintWatcher : public QObject {
+protected:
+    // Whether the paint about to start is one that is waited for.
+    virtual bool awaited(const QObject* widget, const QRegion& region) = 0;
+    // The awaited paint is over.
+    virtual void paintEnded() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        // While delivering, the event is the one sent below: let it pass.
+        if (event->type() != QEvent::Paint || delivering_)
+            return false;
+        if (!awaited(watched, static_cast<QPaintEvent*>(event)->region()))
+            return false;
+        delivering_ = true;
+        QCoreApplication::sendEvent(watched, event);
+        delivering_ = false;
+        paintEnded();
+        return true;  // the widget has had it
+    }
+
+private:
+    bool delivering_ = false;
+};
+
+// Notes when the first paint of either view that draws the flood's last line
+// is over, and the thread's work from the making of this object until then.
+class LastLinePainted : public PaintWatcher {
 public:
     explicit LastLinePainted(MainWindow& window) : window_(window)
     {
@@ -98,20 +145,27 @@
         window.chatView()->viewport()->installEventFilter(this);
     }
     std::optional<Clock::time_point> at;
+    double workSeconds = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::Paint || at)
+    bool awaited(const QObject* widget, const QRegion& region) override
+    {
+        if (at)
             return false;
-        const bool terminal = watched == window_.terminalView()->viewport();
-        if (lastRowsHold(terminal ? window_.terminalModel() : window_.chatModel(), kLastText))
-            at = Clock::now();
-        return false;
+        const bool terminal = widget == window_.terminalView()->viewport();
+        const SpreadGrid& view = terminal ? *window_.terminalView() : *window_.chatView();
+        return paintDraws(view, region, kLastText);
+    }
+
+    void paintEnded() override
+    {
+        at = Clock::now();
+        workSeconds = work_.seconds();
     }
 
 private:
     MainWindow& window_;
+    const Measure::Stopwatch work_;
 };
 
 }  // namespace
@@ -127,16 +181,16 @@
     if (board.port() == 0)
         return {};
     Client client(board.port());
+    board.start(bytes, {}, false);
+    // The work counts from here.
     LastLinePainted painted(*client.window);
-    board.start(bytes, {}, false);
-    const Measure::Stopwatch work;
     client.window->dialogue().openLine();
     runUntil([&] { return painted.at.has_value(); });
     ScreenIngest result;
     const auto first = board.firstWrite();
     if (!painted.at || !first)
         return result;
-    result.workSeconds = work.seconds();
+    result.workSeconds = painted.workSeconds;
     result.seconds = seconds(*first, *painted.at);
     result.bytes = double(bytes.size());
     result.rows = client.window->terminalModel().rowCount();
@@ -149,7 +203,7 @@
 // Times of one typing round, written by the typist and the client's thread.
 struct Round {
     std::atomic<Clock::rep> keysPosted{0};
-    std::atomic<Clock::rep> keysShown{0};
+    std::atomic<Clock::rep> keysShown{0};  // the input line has painted since it took them in
     std::atomic<Clock::rep> enterPosted{0};
 };
 
@@ -187,6 +241,44 @@
     }
 }
 
+// Notes for each round when its keys were shown: the end of the input line's
+// first paint after all of them were in the line. When Enter empties the
+// line before it gets to paint, that next paint still counts, so that a
+// client far behind does not lose its slowest rounds.
+class KeysPainted : public PaintWatcher {
+public:
+    KeysPainted(QLineEdit& input, std::vector<Round>& rounds) : rounds_(rounds)
+    {
+        input.installEventFilter(this);
+        connect(&input, &QLineEdit::textChanged, this,
+                [this](const QString& text) { textChanged(text); });
+    }
+    // No round's keys are in the line and still waiting for a paint.
+    bool allPainted() const { return waiting_.empty(); }
+
+protected:
+    bool awaited(const QObject*, const QRegion&) override { return !waiting_.empty(); }
+
+    void paintEnded() override
+    {
+        const Clock::rep now = stamp();
+        for (const size_t n : waiting_)
+            rounds_[n].keysShown = now;
+        waiting_.clear();
+    }
+
+private:
+    void textChanged(const QString& text)
+    {
+        const int n = FloodBoard::typedLineNumber(text.toLatin1());
+        if (n >= 0 && size_t(n) < rounds_.size() && rounds_[size_t(n)].keysShown == 0)
+            waiting_.push_back(size_t(n));
+    }
+
+    std::vector<Round>& rounds_;
+    std::vector<size_t> waiting_;  // rounds whose keys no paint has followed yet
+};
+
 bool inChatRoom(MainWindow& window)
 {
     return window.dialogue().currentMode() == Mode::Chat && window.inputLine()->isEnabled() &&
@@ -203,18 +295,14 @@
     traffic.generateLines(logIn, 1);
     traffic.setMenuExcursions(false);
     traffic.generate(chat, 4'000'000);
-    // Outlives the window, whose input line writes to it.
+    // Outlives the paint watcher and the typist, which write to it.
     std::vector<Round> times(static_cast<size_t>(rounds));
     FloodBoard board;
     if (board.port() == 0)
         return {};
     Client client(board.port());
     QLineEdit* input = client.window->inputLine();
-    QObject::connect(input, &QLineEdit::textChanged, input, [&](const QString& text) {
-        const int n = FloodBoard::typedLineNumber(text.toLatin1());
-        if (n >= 0 && n < rounds && times[size_t(n)].keysShown == 0)
-            times[size_t(n)].keysShown = stamp();
-    });
+    KeysPainted keys(*input, times);
     board.start(logIn, chat, true);
     client.window->dialogue().openLine();
     TypingDuringFlood result;
@@ -235,8 +323,8 @@
     typist.join();
     const double typingSeconds = seconds(typingStart, Clock::now());
     result.floodMbps = double(board.bytesWritten() - floodBefore) / 1e6 / typingSeconds;
-    // The last lines may still be on their way.
-    runUntil([&] { return board.arrival(rounds - 1).has_value(); }, 2000);
+    // The last lines may still be on their way, and the last keys unpainted.
+    runUntil([&] { return board.arrival(rounds - 1).has_value() && keys.allPainted(); }, 2000);
     board.stop();
 
     result.rounds = rounds;
